The errors that the WAV writer throws say too little to act on. Any failed write gives the same "cannot write" text, whether the header, the samples or the closing sizes were being written. The system reason can be left over from some earlier, unrelated call. The size-limit error does not say how much sound was kept, and it is lost if finishing the file fails as well. Please make these messages name the step, give only a reason that belongs to it, and say how much sound was involved. The error type and the files produced must stay the same.

Every stream failure in the writer ends in `Check`, which builds its text from a verb, the path and `strerror(errno)`. Three different steps pass it the same word, "write": `Write` after sending samples, `WriteHeader` after placing the first header, and `Finish` after going back to byte 0. Someone who reads "cannot write take.wav: No space left on device" can't tell a file that broke early from one that only failed while being completed. Those cases leave different files behind, because a file whose sizes were not filled in reads as empty.

The second weakness is the `errno` value itself. `Check` reads it, but the code never sets it to zero before the stream work. A stream can fail without any system call failing, for instance when it is already in a failed state or already closed. `errno` then still holds whatever an earlier call in the process left there, and the message presents that as the cause. A wrong reason is worse than none, since it sends the reader looking in the wrong place.

A concrete case follows from the limit branch. When a block would pass the limit, `Write` calls `Finish`, which closes the file, and then throws. If a caller catches that and passes a smaller block that does fit, `out_.write` runs on a closed stream and fails without necessarily setting `errno`. If an unrelated lookup had left `ENOENT` behind, today's text would be "cannot write take.wav: No such file or directory", although the file exists. With `errno` set to 0 just before the write, and still 0 afterwards, the text says that the system gave no reason, and it names the samples as the step that failed.

I therefore set `errno` to 0 right before each group of stream calls that a `Check` follows: the open, the sample write, the first header, the flush and the header rewrite in `Finish`, and the close. Doing it inside `Check` would be too late, because the operation has already run by then. The cost is that a second call on a stream that has already failed may report no reason. The first exception carried the real one, so I accept that. A `Check` with no system error now says so in words, where the message used to stop after the path.

For the step, `Check` already takes a phrase, so I can pass longer ones and leave its signature alone. It is a private member, and changing its parameters would mean changing the class declaration for no gain. Phrases such as "write the header of" and "write the samples of" fit the sentence it builds, and the write messages still begin with "cannot write". "create" and "close" are already clear and stay as they are.

`Finish` needs more than a new phrase. `out_` buffers its output, so `seekp(0)` may first have to push out pending data. A full disk at that moment would be reported as a failure to write the final sizes, although the sizes were never attempted. I flush and check once before seeking, under the phrase "write out the rest of". That wording also holds when no samples came and only the first header is still buffered. The bytes and their order in the finished file are the same as before; only the moment at which they leave the buffer can move.

The limit error names the file and the limit and nothing else. Take 48000 Hz, 16-bit integer stereo, a limit of 500000 bytes, 480000 bytes accepted, and a block of 38400 bytes arriving. Only 20000 bytes are free, so the block is refused whole. Today the text ends at "the sound would pass the 500000 bytes a WAV file can hold". The new text keeps that part and goes on: "; the file was finished with 480000 bytes (2.5 s) of 48000 Hz, 2 channels, 16-bit integer, and a block of 38400 bytes (0.2 s) was left out". The playing time is what lets someone match the cut to a point in the replay.

The time is the byte count divided by the byte rate, here 192000 bytes a second, in integer arithmetic and cut to tenths. The multiplication by 10 is done in 64 bits, so a count near the 32-bit limit of the format can't wrap. A spec whose format, channel count or frequency gives a rate of zero would divide by zero, so in that case the text gives the bytes without a time. Building an error message must not cause a new fault.

The same branch can also lose its own reason. If `Finish` throws there, its error leaves `Write` and nobody learns that the limit had been reached. I catch that `WavError` and throw another that has the original text first and the limit after it. Swallowing the failure and reporting just the limit would be wrong, because the reader would then believe that the file was completed.

`Check` also adds the number of sample bytes when it is above zero. `dataBytes_` grows before the check in `Write`, so the number includes the block that failed, and buffering hides how much reached the disk. I word it as bytes given so far and leave the order alone, because moving the addition would change what `DataBytes()` returns after a failure. When the file can't be created the count is 0, so that message has no such suffix.

All failures remain `WavError`, so the existing test that opens a file in a missing folder and expects that type still holds. The replay runner hands over its mixed sound through `Write` and needs no change. A test can use the small limit that the constructor accepts, pass one block that fits and one that does not, and look for both byte counts and the playing time in the message. It should also check that the file still holds the first block. A further `Write` of a small block after that, with `errno` set beforehand to an unrelated value, should throw without quoting that value's text.

@@ -55,10 +55,32 @@
     return header;
 }
 
+// The sample format as error messages give it, such as "48000 Hz, 2 channels, 16-bit integer".
+std::string FormatText(const SDL_AudioSpec& spec) {
+    return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+           std::to_string(SDL_AUDIO_BITSIZE(spec.format)) + "-bit " +
+           (SDL_AUDIO_ISFLOAT(spec.format) ? "float" : "integer");
+}
+
+// Sample bytes with the time they play, cut to tenths of a second: 480000 bytes of 16-bit stereo
+// at 48000 Hz give "480000 bytes (2.5 s)".
+std::string AmountText(const SDL_AudioSpec& spec, std::uint64_t dataBytes) {
+    const std::string bytes = std::to_string(dataBytes) + " bytes";
+    const std::uint64_t byteRate = std::uint64_t(SDL_AUDIO_BITSIZE(spec.format) / 8) *
+                                   spec.channels * std::uint64_t(spec.freq);
+    // A spec left at zero has no rate to divide by; the bytes alone must do then.
+    if (byteRate == 0) return bytes;
+    const std::uint64_t tenths = dataBytes * 10 / byteRate;
+    return bytes + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
+
 } // namespace
 
 WavWriter::WavWriter(std::filesystem::path file, std::uint64_t mostDataBytes)
     : file_(std::move(file)), mostDataBytes_(std::min(mostDataBytes, kMostDataBytes)) {
+    // Here and before the other stream work: a failure that sets no errno must not be given the
+    // reason of an older one.
+    errno = 0;
     out_.open(file_, std::ios::binary | std::ios::trunc);
     Check("create");
 }
@@ -68,25 +90,43 @@
     // dataBytes_ never exceeds mostDataBytes_, so the subtraction cannot wrap. A block that would
     // pass the limit is left out whole, not cut to fit.
     if (samples.size() > mostDataBytes_ - dataBytes_) {
+        const std::string limit = "the sound would pass the " + std::to_string(mostDataBytes_) +
+                                  " bytes a WAV file can hold";
         // What fits stays a file that reads back whole.
-        Finish(spec);
-        throw WavError("cannot write " + file_.string() + ": the sound would pass the " +
-                       std::to_string(mostDataBytes_) + " bytes a WAV file can hold");
+        try {
+            Finish(spec);
+        } catch (const WavError& error) {
+            // Without the limit this would look like a failure at the ordinary end of the sound.
+            throw WavError(std::string(error.what()) +
+                           "; the file was being finished because " + limit);
+        }
+        throw WavError("cannot write " + file_.string() + ": " + limit +
+                       "; the file was finished with " + AmountText(spec, dataBytes_) + " of " +
+                       FormatText(spec) + ", and a block of " +
+                       AmountText(spec, samples.size()) + " was left out");
     }
+    errno = 0;
     out_.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size()));
     dataBytes_ += samples.size();
-    Check("write");
+    Check("write the samples of");
 }
 
 void WavWriter::Finish(const SDL_AudioSpec& spec) {
     // Makes a second call harmless, also after Write has finished the file at the limit.
     if (!out_.is_open()) return;
     if (!headerWritten_) WriteHeader(spec);
+    // What is still buffered goes out on its own, so that its failure is not taken for one in
+    // the final sizes.
+    errno = 0;
+    out_.flush();
+    Check("write out the rest of");
     const auto header = Header(spec, std::uint32_t(dataBytes_));
+    errno = 0;
     out_.seekp(0);
     out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     out_.flush();
-    Check("write");
+    Check("write the final sizes of");
+    errno = 0;
     out_.close();
     Check("close");
 }
@@ -94,15 +134,22 @@
 void WavWriter::WriteHeader(const SDL_AudioSpec& spec) {
     // The sizes are filled in by Finish; a file cut short by a crash reads as empty.
     const auto header = Header(spec, 0);
+    errno = 0;
     out_.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     headerWritten_ = true;
-    Check("write");
+    Check("write the header of");
 }
 
 void WavWriter::Check(const char* what) {
     if (out_) return;
-    // Read before the string work below, which could change errno.
+    // Read before the string work below, which could change errno. It was set to 0 before the
+    // stream work, so a 0 here means that the stream failed without a system error.
     const int error = errno;
-    throw WavError("cannot " + std::string(what) + " " + file_.string() +
-                   (error ? std::string(": ") + std::strerror(error) : std::string()));
+    std::string text = "cannot " + std::string(what) + " " + file_.string() + ": " +
+                       (error ? std::strerror(error) : "the system gave no reason");
+    // Counts what Write was given, a failed block included; buffering hides how much of it
+    // reached the disk.
+    if (dataBytes_ > 0)
+        text += " (" + std::to_string(dataBytes_) + " sample bytes given so far)";
+    throw WavError(text);
 }
